LoadVLAccount only finds the account module when folders are written in this machine's own notation. A path such as `C:\Apps\Demo\Account.dll` is not taken apart into folder and file. An AppPath value without a trailing separator runs into the module's file name. When the product's registry key is missing, the load fails without a word on standard error.

Accept Windows notation in both the path argument and AppPath, ignoring letter case there as Windows does. Accept AppPath with or without its trailing separator, and report the missing key. Paths starting with a slash must keep their present meaning.

LoadVLAccount works out the library file in two steps. It first maps the file name of `path` with platform::PlatformModuleName and keeps the folder from parent_path(). If a productCode is given and that file does not exist, it opens the product's registry key, reads AppPath and repeats the same mapping on AppPath followed by kModuleFile. Both steps assume that std::filesystem can split the text, and on this platform it splits at forward slashes only.

That assumption does not fit the data. The keys imitate the Windows registry, and a folder stored there is quite likely to be written as on Windows. For `C:\Apps\Demo\Account.dll`, parent_path() is empty and filename() is the whole text. Whatever PlatformModuleName makes of that text, the result is a relative path, so fs::exists looks in the current folder and the module is not found where it is installed.

The second weakness is the concatenation `value_or("") + kModuleFile`, which is right only if AppPath ends in a separator. With AppPath `/opt/demo`, the present code gets a file directly in `/opt` whose name starts with `demo` and runs on into kModuleFile. The folder `/opt/demo` is never searched. The diagnostic does print the odd path, but whoever wrote the value has no reason to expect that the last separator matters.

The third gap is `if (!key) return false;`. The other failures around it go through Diagnostic, and the function's documented contract is that failures go to standard error. A mistyped product code therefore looks like nothing at all. I add a message there that names the library that was looked for and the product code, in the same bracketed style as the neighbouring texts. The return value stays false.

For the notation I use platform::FromWindowsPath, since it already turns backslashes into slashes and maps a drive letter to the folder that stands for the drive. I cannot apply it to every path, because it also maps a leading root to DriveRoot(), so `/opt/demo/` would probably end up below the drive folder. IsWindowsNotation decides first: a letter followed by a colon counts as Windows notation, and so does a text that contains a backslash and does not start with a slash. Everything else is split exactly as now, including relative paths with forward slashes.

Windows ignores letter case in file names, so a translated path can still miss a folder that differs only in case. LibraryOf therefore passes the translated library path through platform::ResolveCaseInsensitive. I resolve the complete library path rather than the folder alone, so the file name is covered too and no trailing separator gets in the way. If nothing matches, that function returns its argument unchanged, and the message about the missing library names the path that was wanted. Paths in local notation skip this step, because their spelling is expected to be exact.

Take AppPath `C:\Apps\Demo` with a drive root of `/srv/drive`. Today the text is joined without a separator, has no parent folder for std::filesystem, and leads to a lookup in the current folder. With the new code ModuleFileIn inserts a slash before kModuleFile, FromWindowsPath produces a file in `/srv/drive/Apps/Demo`, and LibraryOf replaces its file name with the platform's name for it. If the folder on disk is spelled `apps/demo`, the resolved path uses that spelling. For `/opt/demo`, the inserted slash alone is enough, and the library is looked for in `/opt/demo`.

An empty or missing AppPath deserves care. Adding a slash to an empty text would turn it into a path at the root, so ModuleFileIn leaves it alone and the result is the bare kModuleFile, as it is now. A value that already ends in a slash or a backslash gets no second separator. One narrow case does change: a relative path that really contains a backslash in a name, or whose second character is a colon after a letter, is now read as Windows notation. I accept that, since the function already takes Windows-style module names.

Putting the mapping in LibraryOf also removes the duplicated parent_path()/PlatformModuleName expression, and a single `library` variable replaces `file` and `real`. The shell and the native module layer call LoadVLAccount with a path only. Their slash-rooted paths give the same library as before, and the signature does not change. An already registered class still binds before any path is examined.

Tests should load a module through an AppPath without a trailing slash, and through one with a drive letter and different letter case below a temporary drive folder. They should also pass a Windows-style `path` directly, and keep a case with a slash-rooted AppPath that ends in a slash. A further test should use an unknown product code and check for a false result plus a message on standard error containing that code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,17 @@
 
 void Diagnostic(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// Whether a path is written as on Windows: it begins with a drive letter,
+// or it has backslashes and no leading slash. A path that begins with a
+// slash is one of this machine and is taken as it is.
+bool IsWindowsNotation(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    const char drive = path[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return true;
+  }
+  return path.find('\\') != std::string_view::npos && path.front() != '/';
+}
+
 void** Table(void* tableRef) { return static_cast<void**>(tableRef); }
 
 // Step 2 of the binding: the class's table, and this module as its user.
@@ -50,6 +62,24 @@
   auto reg = reinterpret_cast<UserProc>(Table(b.tableRef)[kEntryRegister]);
   if (reg != nullptr) reg(&b.tableRef, OwnModule());
   return true;
+}
+
+// The library behind a module file name ("X.dll" is libX.so in the same
+// folder). A path in Windows notation is translated first, and its folders
+// and file are then found without regard to case, as Windows would.
+fs::path LibraryOf(const fs::path& file) {
+  const std::string text = file.string();
+  const bool windows = IsWindowsNotation(text);
+  const fs::path local = windows ? platform::FromWindowsPath(text) : file;
+  const fs::path library = local.parent_path() / platform::PlatformModuleName(local.filename().string());
+  return windows ? platform::ResolveCaseInsensitive(library) : library;
+}
+
+// The module's file in the folder an AppPath value names, which may come
+// with or without its last separator. An empty value gives the bare name.
+std::string ModuleFileIn(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder + kModuleFile;
 }
 
 }  // namespace
@@ -66,15 +96,16 @@
     if (b.tableRef != nullptr && platform::FindClass(kClassName, OwnModule())) return true;
     b.tableRef = nullptr;
     if (BindFound(b)) return true;
-    fs::path file = path;
-    const fs::path real = file.parent_path() / platform::PlatformModuleName(file.filename().string());
+    fs::path library = LibraryOf(path);
     std::error_code ec;
-    if (!productCode.empty() && !fs::exists(real, ec)) {
+    if (!productCode.empty() && !fs::exists(library, ec)) {
       auto key = platform::RegistryKey::Open(platform::RegHive::CurrentUser, "SOFTWARE\\Vorelta\\" + productCode);
-      if (!key) return false;
-      file = fs::path(key->ReadString("AppPath").value_or("") + kModuleFile);
+      if (!key) {
+        Diagnostic("[" + library.string() + "]加载失败：文件不存在，且未找到产品[" + productCode + "]的注册表项！");
+        return false;
+      }
+      library = LibraryOf(ModuleFileIn(key->ReadString("AppPath").value_or("")));
     }
-    const fs::path library = file.parent_path() / platform::PlatformModuleName(file.filename().string());
     if (!fs::exists(library, ec)) {
       Diagnostic("[" + library.string() + "]加载失败：[" + library.string() + "]不存在！");
       return false;
